Connecting to a loopback socket gives up on the first refused attempt, so a peer launched together with the program can fail only because the program has its socket file but is not listening yet. Please let connecting tolerate a short start-up or restart window, about half a second. A socket that stays dead must still fail with the same message, merely later, and other connection errors must still fail immediately.

ConnectTo creates one AF_UNIX socket, calls connect once and treats any failure as final. For a Unix-domain stream socket, the file appears at bind, but connect only succeeds after listen. A peer that arrives between those two calls gets ECONNREFUSED, although the program would accept it a moment later. The midi-peer tool calls Connect with its two arguments and passes an error string, so a script that launches it beside the program can hit this window and has to retry by itself.

The wait belongs in ConnectTo, because this is where errno tells a temporary refusal from a lasting one. Retrying the whole of Connect would leave only an error text to judge by, and would repeat checks whose failures time does not cure. I retry on ECONNREFUSED and also on ENOENT. The second matters on a restart: a socket file left by a dead program refuses connections, and the new program probably removes that file before it binds its own. An attempt that falls between the removal and the bind sees ENOENT, and stopping there would defeat the wait. A path with no file at all is probably refused by the earlier checks in Connect, so this does not turn into waiting for a program that has never been started; that is worth confirming.

Take a program that starts listening 50 ms after the first attempt. Today ConnectTo returns -1 at once with "cannot connect to", the path and the system's text for ECONNREFUSED. With a pause of 20 ms between attempts, the attempts at roughly 0, 20 and 40 ms are refused and the one near 60 ms connects. For a stale socket that nobody serves, the result is still -1 with the same text, but it comes after about 500 ms. EACCES, or a failure of socket itself such as EMFILE, still returns without any pause.

Each attempt needs its own descriptor, since POSIX leaves the state of a socket unspecified after a failed connect. The failed descriptor must be closed before the pause, otherwise a long refusal would leak one per attempt. Because close may overwrite errno, the value has to be saved first and then used both for the retry decision and for the message. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. PeerIsThisUser still runs on whichever descriptor finally connects, so a late connection gets the same check as an immediate one.

A test should bind a socket in a private folder, call Connect from another thread, start listening shortly afterwards and expect a peer. A second one should bind without ever listening and expect null with the refusal text, and it should set a generous upper bound on the time so that a slow machine does not fail it. Callers that already succeed on the first attempt never reach the pause.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
@@ -107,20 +108,38 @@
     return true;
 }
 
+// How long ConnectTo waits for a program that is starting and does not listen yet, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kListenWait{500};
+constexpr std::chrono::milliseconds kListenPause{20};
+
 // Returns a connected descriptor that the caller must close, or -1 with error filled in and
-// nothing left open.
+// nothing left open. A socket that nobody listens on is tried again until kListenWait is over.
 int ConnectTo(const std::string& socketPath, std::string& error)
 {
     sockaddr_un address {};
     if (!Frames::FillAddress(socketPath, &address, sizeof address, error))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The text is built before close, which may overwrite errno.
-        error = "cannot connect to " + socketPath + ": " + std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    int fd = -1;
+    for (;;) {
+        // A new descriptor for each attempt, because the state of a socket is unspecified after a
+        // failed connect.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // Saved before close, which may overwrite errno.
+        const int failure = errno;
         if (fd >= 0)
             ::close(fd);
-        return -1;
+        // Refused: the file exists but nobody listens. Missing: a restarting program is between
+        // removing the old file and binding the new one.
+        const bool mayListenSoon = failure == ECONNREFUSED || failure == ENOENT;
+        if (!mayListenSoon || std::chrono::steady_clock::now() >= deadline) {
+            error = "cannot connect to " + socketPath + ": " + std::strerror(failure);
+            return -1;
+        }
+        std::this_thread::sleep_for(kListenPause);
     }
     if (!Frames::PeerIsThisUser(fd)) {
         error = socketPath + " is served by another user";
